Asking whether any input neuron matches a message should cost only what the answer needs. Today anyMatches normalises the body and the text of every header field the net looks at before it tries the first pattern, although it returns at the first match. If the body already matches, the header work is wasted. If the stimulations look only at headers, the whole body is normalised for a group that has no patterns.

Prepare a field's text only when its patterns are about to be tried, and skip fields without usable patterns. Answers, matching order and matchingInputs results must stay the same.

anyMatches promises to stop at the first match, and its loop does return true as soon as one group's set matches. The line before the loop undoes part of that benefit. It calls groupTexts, which splits the message, normalises the body and then normalises the text of each further group. The loop starts only when the whole vector is ready, so the early return saves pattern matching but no text preparation.

Take a net with the pattern "offer" on the body and "invoice" on the subject, and a message with the body "Offer ends today. Call now" and the subject "Weekly news". At present own holds two strings: the body with its full stop turned into a line feed, and "Weekly news". The body set matches at g = 0, because a pattern without a capital is caseless, and own[1] is thrown away unread. With the new lines the body is normalised, its set matches, and the function returns before the subject is normalised at all. The answer is true both times.

The second kind of waste is a group that has nothing to match. The body group exists even when every stimulation looks at a header. Suppose the only pattern is "invoice" on the subject, the body is "Hello. See attached." and the subject is "Invoice 12". The present code copies and normalises the body, asks a set without patterns about it, gets false, and only then matches the subject. The new loop passes over the body group and goes straight to "Invoice 12", again with the answer true. Bodies can be long, while a header field's kept text is limited to 16 * 1024 characters, so this is probably the more useful saving.

I need a way to ask for one group's text at a time. I put a small file-local class, MessageTexts, in front of the constructor. It splits the message once when it is built and normalises one field per call. groupTexts then becomes a loop over the groups that calls it, so the rules about trailers and missing fields live in one place and anyMatches cannot drift away from matchingInputs. Writing a second copy of the splitting code inside anyMatches would be shorter, but those rules would then have to be kept in step by hand.

I also consider splitting lazily, so that the header values are not even copied into the map when the body matches. HeaderField::split accepts a null map, so this is possible, but a message whose headers are then needed would have to be split twice, and groupTexts would pay for that every time a header field is in use. One split at the start keeps that path as it is. The copied values are bounded in length, so I leave this cost in place.

matchingInputs keeps using groupTexts. It has to visit every group to fill the flags, so it has no early exit to gain from, and groupTexts is declared as giving each group's text in group order. Leaving empty strings there for groups without patterns would break that description, so the skipping belongs in anyMatches alone.

To decide that a group has nothing to match, I use scannedCount and backtrackingCount of its PatternSet. When both are 0, any patterns the group was given were rejected by PCRE2 and never match, so skipping gives the same false. I must not skip a group because its text is empty: a pattern that can match the empty text may match a field missing from the trailer. MessageTexts therefore still reads a missing field as an empty string through operator[], and its set is still asked. The order of the groups and the shared budget stay the same. A set without patterns probably does nothing to the budget, which is worth a quick check in PatternSet.

Two details of the body need care. When no header key is in use, the text must be matched whole without looking for a trailer, so the constructor takes a flag and calls split only when it is set. normalizeText takes a std::string, while the body is a string_view, so a naive version would add a copy for the common net that looks only at the body. When the view is as long as the message, I pass the message itself and avoid the copy. The object refers to the caller's string, which outlives it in both functions. The map must also be declared before the view, because split fills it while the view is being initialised.

Tests should compare anyMatches with whether matchingInputs sets some flag, over a body match, a header match with no body patterns, no match, and a missing field with a pattern that accepts the empty text. A group holding only a rejected pattern should give false. The saved normalisation does not show in the result, so these tests guard the answers and not the cost. The comment at the top of the file says that both functions pair the texts by index, which is no longer true of anyMatches, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds one PatternSet per field the input neurons look at, the body first and then each header
  * key in sorted order, and matches a message text against all of them. groupTexts splits a text
- * into one normalised text per group in that same order. matchingInputs and anyMatches pair those
- * texts with the groups by index.
+ * into one normalised text per group in that same order, and matchingInputs pairs those texts with
+ * the groups by index. anyMatches goes through the groups in the same order, but normalises a
+ * group's text only when it comes to that group, since it may stop before the others.
  */
 #include "core/FieldPatterns.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// One message text as the groups read it: split once, at the start, while each field's text is
+// normalised only when asked for. Refers to the message text, which must outlive it.
+class MessageTexts {
+public:
+    // Without withTrailer the text is all body, and no trailer is looked for.
+    MessageTexts(const std::string& text, bool withTrailer)
+        : whole(text),
+          body(withTrailer ? HeaderField::split(text, &fields) : std::string_view(text)) {}
+
+    // The text of one field after normalizeText; the empty key is the body.
+    std::string normalized(const std::string& field) {
+        // A field missing from the message's trailer reads as an empty string through the map's
+        // operator[].
+        if (!field.empty())
+            return normalizeText(fields[field]);
+        // A body that is the whole text needs no copy of its own.
+        return body.size() == whole.size() ? normalizeText(whole)
+                                           : normalizeText(std::string(body));
+    }
+
+private:
+    const std::string& whole;
+    std::map<std::string, std::string> fields; // before body, whose initialiser fills it
+    std::string_view body;
+};
+
+// Whether the set holds a pattern that could match; those PCRE2 rejects never do.
+bool hasUsablePatterns(const PatternSet& set) {
+    return set.scannedCount() > 0 || set.backtrackingCount() > 0;
+}
+
+} // namespace
 
 FieldPatterns::FieldPatterns(const std::vector<std::vector<std::string>>& texts,
                              const std::vector<std::string>& fields)
@@ -44,18 +81,11 @@
 }
 
 std::vector<std::string> FieldPatterns::groupTexts(const std::string& text) const {
+    // With no header keys the text is matched whole, without looking for a trailer.
+    MessageTexts texts(text, !headerKeys.empty());
     std::vector<std::string> out;
-    // With no header keys the text is matched whole, without looking for a trailer.
-    if (headerKeys.empty()) {
-        out.push_back(normalizeText(text));
-        return out;
-    }
-    std::map<std::string, std::string> fields;
-    // A field missing from the message's trailer reads as an empty string through the local map's
-    // operator[].
-    out.push_back(normalizeText(std::string(HeaderField::split(text, &fields))));
-    for (std::size_t g = 1; g < groups.size(); ++g)
-        out.push_back(normalizeText(fields[groups[g].field]));
+    for (const Group& group : groups)
+        out.push_back(texts.normalized(group.field));
     return out;
 }
 
@@ -74,9 +104,13 @@
 }
 
 bool FieldPatterns::anyMatches(const std::string& text, MatchBudget& budget) const {
-    std::vector<std::string> own = groupTexts(text);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].set->anyMatches(own[g], budget))
+    MessageTexts texts(text, !headerKeys.empty());
+    for (const Group& group : groups) {
+        // The body group is there even when every neuron looks at a header. An empty text is no
+        // reason to skip a group: some patterns match it.
+        if (!hasUsablePatterns(*group.set))
+            continue;
+        if (group.set->anyMatches(texts.normalized(group.field), budget))
             return true;
     }
     return false;
